Pellum's terminal tests do not check that a plain SIGTERM, sent while the /d key mode holds the terminal, ends the program in order and restores the terminal's settings. Please cover that, both while the listener is serving and while it is paused. The fatal-signal test should also fail when the program never ends. Otherwise a broken shutdown could leave a user's terminal unusable unnoticed.

With /d, pellum changes the settings of the terminal it runs on so that a single key can pause the listener. Every way of ending the program therefore has to put those settings back. The tests around this spot cover the quit key and SIGSEGV, and the test just before them finishes by checking `asBefore`. What is missing is the signal that `kill` sends by default and that a process supervisor normally uses: SIGTERM. It is delivered from outside and not typed on the terminal, so nothing about the keyboard path proves that it works.

I want a separate test for SIGTERM and not a third value in the fatal-signal loop. That loop expects a failing status, whereas SIGTERM asks for an orderly end and should give 0. `ProgramRunner::stop` already relies on SIGTERM as the orderly request for programs whose output goes to files, so expecting 0 on a terminal is the same contract. Mixing both expectations into one loop would need a branch for the status and would blur what the test says.

The new test runs once with the listener serving and once with it paused, because a stop from the paused state may well take a different path through the listener's shutdown. For the paused run it types `#`, waits for `[any key: Resume]` and confirms the 503 answer before it sends the signal. In both runs it first waits for `[any key: Pause]` and requires `keyMode`. Without that, `asBefore` could hold simply because the program had not touched the terminal yet. I leave out any check of the last bytes written to the terminal, since the subject here is the settings and the exit status.

The fatal-signal test has a related gap. It only expects `waitExit` to differ from 0, and `waitExit` most likely answers -1 when the program does not end within the guard, which is the convention `ProgramRunner::waitExit` has as well. A program that gives the terminal back but then hangs on SIGSEGV would yield -1. The present `EXPECT_NE` accepts that value, and `asBefore` then passes too. With `EXPECT_GT` against 0, the -1 fails. A program ended by SIGSEGV that is reported as 128 plus the signal gives 139, and 139 passes under both forms.

I do not pin the exact values 139 and 131 (the latter for the quit key's SIGQUIT). `ProgramRunner.h` says that programs may run under the sanitizers, and a sanitizer's own SIGSEGV handler can end the process with a different nonzero status. Requiring a positive status catches the hang without tying the test to one build. I also print `errors()` with that check and with the new exit check, so that a failure comes with what the program wrote to standard error.

@@ -319,6 +319,33 @@
   EXPECT_TRUE(pellum.asBefore());
 }
 
+// SIGTERM, sent from outside and not typed, ends the program in order from either state of the
+// listener, with the terminal as it was.
+TEST(PellumTerminalStatus, ATerminationSignalEndsInOrderAndGivesTheTerminalBack) {
+  for (const bool paused : {false, true}) {
+    SCOPED_TRACE(paused ? "paused" : "serving");
+    PtyPellum pellum({"/d", "/port=0"}, 200);
+    ASSERT_TRUE(pellum.started());
+    const uint16_t port = pellum.waitPort();
+    ASSERT_NE(port, 0) << pellum.errors();
+    auto waitKey = [&](const std::string& Caption) {
+      const std::string key = "[any key: " + Caption + "]";
+      return pellum.waitStatus([&](const std::string& Last) { return Last.find(key) != std::string::npos; });
+    };
+    ASSERT_TRUE(waitKey("Pause")) << pellum.output();
+    // The program holds the terminal now, so there is something to give back.
+    ASSERT_TRUE(pellum.keyMode());
+    if (paused) {
+      pellum.type('#');
+      ASSERT_TRUE(waitKey("Resume")) << pellum.lastStatus();
+      EXPECT_EQ(testsupport::StatusLine(port), "HTTP/1.1 503 Service Unavailable");
+    }
+    pellum.signal(SIGTERM);
+    EXPECT_EQ(pellum.waitExit(), 0) << pellum.errors();
+    EXPECT_TRUE(pellum.asBefore());
+  }
+}
+
 // The quit key and a crash end the program as they would, with the terminal as it was.
 TEST(PellumTerminalStatus, AFatalSignalGivesTheTerminalBack) {
   for (const bool key : {true, false}) {
@@ -332,7 +359,8 @@
       pellum.type('\x1c');
     else
       pellum.signal(SIGSEGV);
-    EXPECT_NE(pellum.waitExit(), 0);
+    // Above 0: a failing status, and not the -1 of a program that did not end.
+    EXPECT_GT(pellum.waitExit(), 0) << pellum.errors();
     EXPECT_TRUE(pellum.asBefore());
   }
 }
